The backup guard credits sync state to names even after a different file stands behind them. A late sync on a temporary file whose backup has since been replaced vouches for the new backup. Exclusively creating a temporary name again disturbs the backup that the earlier file became, and exclusively creating a backup again leaves its old sync marks standing. A listing descriptor checked once is also not compared again after the backup changes. The guard should judge the backup that stands there now, so that sweeps neither miss an unsafe change nor report a safe one.

The guard decides whether a listing may change by looking at three flags of its backup: `made`, `dataCommitted` and `entryCommitted`. Those flags are only worth something if they describe the file that currently stands under the backup's name. In the present code they are fed through names, and a name can outlive the file it once stood for. I find four places where that goes wrong, and they share one cause.

The first concerns `renamedTo_`. When a temporary file is renamed over a backup, the code stores `renamedTo_[record.from] = listing`, so that later calls on the temporary's descriptor still reach the backup. That is right while the file is the backup. When a second temporary file is renamed over the same backup, however, the first entry stays, and both temporaries now count as the backup although only the second one is.

Take `.dravelt-1`, synced and renamed over `DIR20.BAK`, and then `.dravelt-2`, never synced and renamed over the same name. The second rename sets `dataCommitted` to false, which is correct. If the descriptor of `.dravelt-1` is then synced, the temporary branch finds its old entry and sets `dataCommitted` to true. After a directory sync, all three flags are true, although the data of the file that stands there was never synced. With the new lines the second rename first drops every entry that leads to `DIR20`, so the late sync only touches `temporarySynced_` for `.dravelt-1`. The backup stays at made 1, data synced 0, entry synced 1, and the next change of the listing is reported.

The second place is the reverse error. Suppose `.dravelt-1` has become the backup, everything is synced, and the same name is then created again for an unrelated file. An open with `O_TRUNC`, or the first write to the new file, passes `ChangesFile`, finds the old entry and sets the backup's `dataCommitted` to false. The guard then complains about a backup that nobody touched. A sync of the new file can also set the flag again without having synced the backup.

The third place is the backup's own name. The open branch resets `entryCommitted` only when `!backup.made`. If the backup is exclusively created a second time in a run, the directory entry is new, but the flag keeps the value it had for the earlier file. Without `O_TRUNC` even `dataCommitted` survives, because a plain creation does not count as a change.

The fourth is `checkedFds_`. A listing descriptor is compared with the backup's bytes at its first change, and after that the failed `insert` makes the function return early. Say descriptor 7 cuts `DIR20` and passes the check, then the backup is overwritten with other bytes and synced, and then descriptor 7 writes again. The flags are all true at that point, and since 7 is already in the set, the wrong bytes are never read. Under the new lines, the change to the backup empties `checkedFds_`, so the write on 7 reads the backup again.

To recognise a new file I rely on `O_CREAT` together with `O_EXCL` on a successful open. Such an open succeeds only if nothing stood under the name, so it is proof and not a guess. I considered treating any successful open of a renamed temporary as a new file, since the rename took the name away. But `PathTrackingEnv` reports a path through `/proc/self/fd/N` as the path of descriptor N, so a reopen of that kind carries the temporary's name and does reach the backup. Cutting the tie there would lose real changes.

Tracking files by descriptor instead of by path would be the more thorough design, and it would also separate an old descriptor from a new one that share a name. It needs state that the class does not have, though, and its declaration lives in a header that I want to leave alone. The existing maps are enough for the cases above if stale entries are removed at the right moment. One ambiguity remains: once a temporary name is exclusively created again, calls on a descriptor still open from the earlier file are taken for the new one.

The transitions are better written once. A change or a sync of the backup means the same whether it arrives under the temporary name or under the backup's own name, so one local lambda, `followBackup`, handles both. A rename over the backup and an exclusive creation both put a different file in its place, so a second lambda, `replaceBackup`, drops the old sources, empties `checkedFds_` and sets fresh flags. Lambdas inside `Observe` can use the private `Backup` type, which a free function in the anonymous namespace cannot name.

Order matters in two spots. `replaceBackup` removes every source of the listing, so the rename branch must record the new source after calling it, or it would delete its own entry. In the temporary branch, the exclusive creation has to erase the entry before the lookup, so that an open which also carries `O_TRUNC` does not reach the old backup.

Emptying the whole of `checkedFds_` is coarser than necessary, because descriptors of other listings lose their marks as well. The set holds bare numbers, so I cannot pick out the ones for a single listing. The cost is an extra read of a backup at the next change, and a backup that still holds accepted content passes that read as before. The erase on `Close` stays necessary for reused descriptor numbers.

Ordinary sequences should keep their results. A first rename still gives made, the temporary's sync state and an entry that is not yet committed. An open with `O_CREAT` but without `O_EXCL` still marks only a backup not yet made, and a sync through the temporary's descriptor after its rename still counts. The violation texts do not change. The directory sync also keeps marking all recorded backups; I only put its condition in terms of the shared `SyncsFile` helper.

Tests should pin each case with short record sequences. One should replace a backup twice, sync the first temporary late and expect a violation; another should exclusively create a used temporary name, write to it and expect none. A third should create the backup exclusively twice and expect a violation until both data and directory are synced again. The last needs real files, since the bytes are read from disk: it changes the backup between two writes on one listing descriptor and expects the second write to be reported.

@@ -3,7 +3,8 @@
  * violation when a listing changes while that state is incomplete. Observe first tracks directory
  * descriptors, then sorts each call by file name: temporary file, listing or backup. Sync state
  * gathered under a temporary name passes to the backup when the file is renamed, and later calls
- * under the old name still reach it. ListingChanges reads that state and then the backup's bytes
+ * under the old name still reach it, until another file takes the backup's place or the temporary
+ * name is exclusively created again. ListingChanges reads that state and then the backup's bytes
  * on disk, so records must be fed in call order, while the run is still going.
  */
 #include "tests/reliability/backup_guard.h"
@@ -32,6 +33,16 @@
          (record.call == HostCall::Open && !record.failed && (record.flags & O_TRUNC) != 0);
 }
 
+bool SyncsFile(const CallRecord& record) { return record.call == HostCall::Fsync && !record.failed; }
+
+// An exclusive creation succeeds only when nothing stood under the name, so what it opens is a new
+// file, whatever an earlier file of that name went through. An open without O_EXCL proves nothing:
+// it may reach the old file through its descriptor's /proc path.
+bool CreatesNewFile(const CallRecord& record) {
+  constexpr int kExclusive = O_CREAT | O_EXCL;
+  return record.call == HostCall::Open && !record.failed && (record.flags & kExclusive) == kExclusive;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -53,25 +64,42 @@
     directoryFds_.erase(record.fd);
     checkedFds_.erase(record.fd);
   }
-  if (record.call == HostCall::Fsync && !record.failed && directoryFds_.count(record.fd) != 0) {
+  if (SyncsFile(record) && directoryFds_.count(record.fd) != 0) {
     // The directory is not matched to a listing: this marks the entry of every backup recorded so
     // far.
     for (auto& [listing, backup] : backups_) backup.entryCommitted = true;
   }
 
+  // A change or a sync of the file that stands as a backup, under whichever name it was opened.
+  const auto followBackup = [this, &record](Backup& backup) {
+    if (ChangesFile(record)) {
+      backup.dataCommitted = false;
+      // What the listings' descriptors were checked against may be gone. The marks do not tell
+      // whose they are, so all go; a backup left alone just passes again.
+      checkedFds_.clear();
+    }
+    if (SyncsFile(record)) backup.dataCommitted = true;
+  };
+  // Another file takes the place of a listing's backup: nothing known of the former one holds for
+  // it, and the temporary files that were the backup until now are so no longer.
+  const auto replaceBackup = [this](const std::string& listing, bool synced) {
+    std::erase_if(renamedTo_, [&listing](const auto& entry) { return entry.second == listing; });
+    checkedFds_.clear();
+    backups_[listing] = Backup{.made = true, .dataCommitted = synced, .entryCommitted = false};
+  };
+
   if (name.starts_with(kTemporaryPrefix)) {
+    if (CreatesNewFile(record)) {
+      // The name is taken by a new file: the backup that the earlier one became keeps its state.
+      renamedTo_.erase(record.path);
+      temporarySynced_[record.path] = false;
+    }
+    if (ChangesFile(record)) temporarySynced_[record.path] = false;
+    if (SyncsFile(record)) temporarySynced_[record.path] = true;
     // A descriptor keeps the path it was opened from: after its rename the
     // temporary file's calls are the backup's.
     const auto renamed = renamedTo_.find(record.path);
-    const bool isBackup = renamed != renamedTo_.end();
-    if (ChangesFile(record)) {
-      temporarySynced_[record.path] = false;
-      if (isBackup) backups_[renamed->second].dataCommitted = false;
-    }
-    if (record.call == HostCall::Fsync && !record.failed) {
-      temporarySynced_[record.path] = true;
-      if (isBackup) backups_[renamed->second].dataCommitted = true;
-    }
+    if (renamed != renamedTo_.end()) followBackup(backups_[renamed->second]);
     return;
   }
   const bool renamedOver = record.call == HostCall::Renameat && !record.failed;
@@ -84,22 +112,24 @@
   // contents are ignored.
   const std::string listing = name.substr(0, name.size() - kBackupSuffix.size());
   if (former_.count(listing) == 0) return;
+  if (renamedOver) {
+    // A temporary file synced before its rename brings that over; one with no sync recorded reads
+    // as false and needs a later fsync.
+    replaceBackup(listing, temporarySynced_[record.from]);
+    // Only now, since replacing the backup forgets every file it came from.
+    renamedTo_[record.from] = listing;
+    return;
+  }
+  if (CreatesNewFile(record)) {
+    replaceBackup(listing, false);
+    return;
+  }
   Backup& backup = backups_[listing];
   if (record.call == HostCall::Open && !record.failed && (record.flags & O_CREAT) != 0 && !backup.made) {
     backup.made = true;
     backup.entryCommitted = false;
   }
-  if (renamedOver) {
-    backup.made = true;
-    backup.entryCommitted = false;
-    // A temporary file synced before its rename brings that over; one with no sync recorded reads
-    // as false and needs a later fsync.
-    backup.dataCommitted = temporarySynced_[record.from];
-    renamedTo_[record.from] = listing;
-    return;
-  }
-  if (ChangesFile(record)) backup.dataCommitted = false;
-  if (record.call == HostCall::Fsync && !record.failed) backup.dataCommitted = true;
+  followBackup(backup);
 }
 
 void BackupGuard::ListingChanges(const std::string& listing, const CallRecord& record) {
@@ -112,7 +142,8 @@
                           std::to_string(backup.entryCommitted) + ")");
     return;
   }
-  // A rename is checked every time; a descriptor at its first change.
+  // A rename is checked every time; a descriptor at its first change, and once more at its next
+  // change after a backup was changed or replaced, which clears the marks.
   if (record.call != HostCall::Renameat && (record.fd < 0 || !checkedFds_.insert(record.fd).second)) return;
   const std::string backupPath = record.path + std::string(kBackupSuffix);
   // Read at once, since the file's content at the end of the run would not show what it held at
